When several Vantrel windows run side by side, the first one holds the name socket and the later ones try for it once, at start-up. If the first window closes or dies, the remaining windows stay deaf. "Add to Vantrel" then finds no listener and starts another program, although a usable window is already open.

A window that finds another one answering should take over the socket soon after that other window ends, whether it closed normally or crashed. If several windows are waiting, they must not take the socket from each other. Listen should still return false while another window answers.

Today Listen makes one decision and then forgets it. If the socket path exists, it connects a local QLocalSocket called probe. If that connects within kProbeTimeoutMs, it returns false, and probe is destroyed on the way out. Nothing in the function arranges another attempt, so the window stays without names unless a caller happens to call Listen again. The main window probably calls it once, at start-up.

The consequence shows up in the helper. When no window listens, it starts the desktop program with the names as arguments. Take window A listening and window B started second. B's Listen returns false, the user closes A and then picks files in the file manager. Under the present lines B is still not listening, so the names go to a newly started program C. Under the new lines B notices that A has gone, calls Listen again 200 ms later, finds no socket file and listens, so the same names reach B.

I need a signal that A has ended. Polling with a repeating timer would work, but it would connect to A over and over for as long as both windows live. Watching the folder for the socket file to vanish covers a normal close, but not a crash, because a dead process leaves its socket file behind. The probe connection itself is the better signal: the kernel closes it when A's process ends, for whatever reason. So I keep the successful connection instead of dropping it, and I act on its disconnected signal.

This costs the listening window very little and leaves the protocol alone. Accept already connects readyRead and disconnected for every connection, and a connection that sends nothing just sits there. The present probe is already such a silent connection, only a short one. I add a comment in Accept, because someone could later decide to close silent connections. That would wake every waiting window for no reason.

The header stays as it is, so there is no new member to hold the connection. I make it a direct child of the TNameServer, and StopWaiting finds it with findChild restricted to direct children. Connections that Accept takes come from server_->nextPendingConnection(), and Qt parents those to the QLocalServer, so they cannot be mistaken for it. When the server object is destroyed, QObject cuts its signal connections before it deletes its children, so the lambda cannot run on a half-destroyed object.

StopWaiting disconnects the signal before it deletes the socket. Destroying a connected QLocalSocket closes it and can emit disconnected, which would otherwise schedule a pointless attempt. It runs in Listen after the folder check, so a second explicit call while A still runs replaces the old wait with a fresh one. The new attempt comes from a timer and not directly from the signal, so Listen never deletes the socket that is currently emitting.

Taking over makes a race between windows much more likely. Suppose A crashes while B and C wait, and both wake at about the same moment. With the present check, both could fail to connect to the stale socket. B then removes it and listens, and C, still acting on its own failed connect, removes B's new socket. A QLockFile beside the socket, held from the connect until Listen returns, makes these steps run one window at a time. C then finds B answering, returns false and waits for B. The same lock also covers two windows that start together over a stale socket.

I deliberately ignore the result of tryLock. If the lock file cannot be written, or is still held after one second, Listen goes on as it does today, because refusing to listen would turn an extra precaution into a new way to lose names. A lock left by a crashed process is not a lasting problem, since QLockFile recognises a holder that no longer runs. The price is that an attempt can block the main thread for up to the one-second lock wait plus the 500 ms connect, but only when another window is slow in the same step.

The 200 ms delay has two uses. A dying process may close the kept connection slightly before its listening socket, and the pause lets that finish. If the new attempt still connects to the dying window, that connection drops too and another attempt follows. The pause also stops a peer that accepts and closes at once from causing a tight loop. If the folder check or listen itself fails during a take-over, the window gives up, just as it does at start-up.

Tests should pin down that the second of two servers returns false from Listen and reports IsListening() as false while the first lives, then true shortly after the first is destroyed and the event loop runs. A request sent at that point should raise NamesQueued on the second server. With three servers, exactly one of the two left should listen, and destroying that one should hand the socket to the last. An explicit Listen on the second server right after the first is destroyed should still return true at once. It remains to be checked that the main window connects NamesQueued regardless of what Listen returns, since listening can now begin later.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "gui/core/AddHelper.h"
 #include "gui/core/CopyData.h"
@@ -21,6 +24,11 @@
 
 // How long a connect to an existing socket may take before it counts as stale.
 constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another window that is just looking at the socket itself.
+constexpr int kLockTimeoutMs = 1000;
+// The pause between the end of the listening window and the attempt to take over: its
+// process may still be closing its sockets.
+constexpr int kTakeOverDelayMs = 200;
 
 QString SocketFolder() { return ToQString(NameSocketFolder()); }
 
@@ -31,6 +39,38 @@
   struct stat st;
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// The lock held while a window looks at the socket, removes a stale one and listens.
+QString LockPath() { return ToQString(NameSocketPath()) + QStringLiteral(".lock"); }
+
+// A connection to the window that answers on `path`; nullptr when none does.
+std::unique_ptr<QLocalSocket> ConnectToOtherWindow(const QString& path) {
+  if (!QFile::exists(path)) return nullptr;
+  auto connection = std::make_unique<QLocalSocket>();
+  connection->connectToServer(path);
+  if (!connection->waitForConnected(kProbeTimeoutMs)) return nullptr;
+  return connection;
+}
+
+// Keeps `connection` open as a child of `server` and never sends on it. It closes when
+// the other window ends, also when that one crashed; `server` then tries to listen.
+void TakeOverAfter(TNameServer& server, std::unique_ptr<QLocalSocket> connection) {
+  QLocalSocket* other = connection.release();
+  other->setParent(&server);
+  QObject::connect(other, &QLocalSocket::disconnected, &server, [&server] {
+    // Not from inside the signal: Listen frees the socket that sends it.
+    QTimer::singleShot(kTakeOverDelayMs, &server, [&server] { server.Listen(); });
+  });
+}
+
+// Drops the connection TakeOverAfter kept, if any. It is the only socket that is a
+// direct child of `server`: accepted ones belong to the QLocalServer.
+void StopWaiting(TNameServer& server) {
+  auto* other = server.findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!other) return;
+  other->disconnect(&server);  // closing it here is not the other window's end
+  delete other;
 }
 
 }  // namespace
@@ -53,17 +93,24 @@
   if (server_->isListening()) return true;
   if (!MakePrivateFolder(SocketFolder())) return false;
   const QString path = SocketPath();
-  if (QFile::exists(path)) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kProbeTimeoutMs)) return false;  // another window answers
-    QLocalServer::removeServer(path);
+  StopWaiting(*this);
+  // One window at a time from here on: several may wait for the same one to end, and
+  // the second must not remove the socket the first has just made. Without the lock
+  // (it cannot be written, or is held too long) names are still better received.
+  QLockFile lock(LockPath());
+  lock.tryLock(kLockTimeoutMs);
+  if (auto other = ConnectToOtherWindow(path)) {
+    TakeOverAfter(*this, std::move(other));
+    return false;
   }
+  if (QFile::exists(path)) QLocalServer::removeServer(path);  // left by a dead window
   return server_->listen(path);
 }
 
 void TNameServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A connection that sends nothing is left open: it may be another window waiting
+    // for this one to end (TakeOverAfter).
     auto reader = std::make_shared<TCopyDataReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
